A file source notices that its file was altered during reading only when bytes are missing at the end. If another program rewrites the file in place, later reads silently return new contents next to old ones already used, and the result is built from two versions.

When the file's modification time or length has changed since the source was made, the next read from the file should fail as changed input, saying what changed. This includes a write outside the range, or a mere touch. If the file no longer covers the range, keep the cut-short report, even when the requested bytes still exist.

A file source reads its range piece by piece over the whole life of a job, so the file has plenty of time to change between two reads. The present code tests for one kind of change only. After a short view read alone it compares `got` with `n`, and after a window load it compares `from + got` with `at + n`. Both comparisons ask whether enough bytes came back, and neither asks whether they belong to the same version of the file as the bytes returned earlier.

That leaves the in-place rewrite of equal or greater length. Take a source named "old file data.bin" with offset 0 and size 1000000, whose file is overwritten with other contents of the same length after the first window is loaded. A view of 100 bytes that is read alone gets `got` equal to 100, the test `got < n` is false, and the new bytes go to the caller. The caller already holds old bytes, so it now combines two versions without any sign of it.

The callers that rebuild a CIA file or apply a delta to an old file depend on the old bytes being right. Some later checksum probably catches a bad result, but it would then blame the delta or the output, after all the work is done. The source is the one place that knows the input moved, and `failure_kind::input_changed` already exists for a file that shrank, so a rewrite fits that same kind.

To recognise a rewrite I need something cheap to compare. `fstat` on the open descriptor gives the modification time and the length, and I keep both in a small `file_stamp` when `file_source` builds its state. Using the descriptor rather than the path matters: if somebody renames a new file over the old path, the descriptor still refers to the old file, whose bytes have not changed, and reading it remains correct.

I considered hashing the contents, but that means reading the whole range once more, which defeats a source that reads only what is asked for. The change time `st_ctim` is also available, but it moves on a chmod, a rename or a new hard link, none of which touches the bytes. The modification time moves on a write, which is the event of interest. It also moves when somebody merely touches the file, and I accept that refusal because the source cannot tell the two apart.

The length goes into the comparison as well, because file timestamps can be coarse. Two writes close together may carry the same time, yet an append or a truncation still shows in `st_size`. A same-length write that lands within the timestamp's resolution of the stamp can still escape, so this is a strong detector and not a proof.

The order of the calls is important. If I checked before the read, a write between the check and the read would go unnoticed. Checking after the read means that bytes are handed out only when the stamp, taken after they were fetched, still equals the first one. A view answered from a window already in memory needs no check, since those bytes passed it when they were loaded.

The existing shortness tests stay ahead of the new one. When the wanted bytes are missing, `cut_short` is called with the same argument as now, so that report keeps its text. The new check only runs where the present code would have returned data.

A truncation that leaves the wanted bytes intact needs a decision. Suppose the same 1000000-byte file is cut to 600000 bytes and the next read covers 100 bytes at 100000. Today the read yields all 100 bytes and the view succeeds. With the check, the length differs and 600000 is less than `offset + size`, so `cut_short(600000)` is called at once. That is the accurate description of the event, and stopping there avoids work on a range that can no longer be completed.

For the same-length overwrite the new result is a failure reading "old file data.bin was changed while it was read (its time of last write moved)". If the file instead grows from 1000000 to 1000500 bytes, the parenthesis says it went from 1000000 to 1000500 bytes. A range that ends before the file does is treated alike: a write outside the range also fails, because the modification time does not say where the write landed.

A source can be made for a range longer than its file. In that case the stamp is equal on both sides as long as nobody writes, so the check passes and the view that needs the missing bytes reports them through `cut_short` as before. I therefore compare against the stamp first and look at the range only once something has changed.

A failed `fstat` has two cases. When the source is being made, I do not want `file_source` to start throwing, so `stamped` stays false and the check does nothing; a bad descriptor then fails at its first read, as it does today. When a later `fstat` fails on a descriptor that was stamped, I report it as unreadable with the errno text, since the source can no longer vouch for the bytes.

In the window path, a refused load must not leave its bytes in the window, or a repeated view could find them there and succeed. The `catch` already clears `w.data` after a failed read, so I move the shortness test and the new check inside that `try`, and one clear serves all three failures. The view read alone needs no cleanup, because `alone` is filled again by each such view. The cost is one `fstat` per read from the file, which is small next to a window load but does add a second system call to a short view.

Tests should overwrite a file with equal length between two views, set its modification time explicitly so that coarse timestamps cannot hide the write, and expect the `input_changed` failure on both the short and the window path. Repeating the failed view should fail again, which pins the clearing of the window. Others should cover growth, truncation below the range with the wanted bytes intact, and an untouched file whose range runs past its end. It still has to be checked that no job writes to its own input while a source for it is in use; such a job would now be refused.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "engine/files/read_at.hpp"
 
@@ -21,6 +23,34 @@
 // not a window; a view near the last one's end, or a long one, starts a window.
 constexpr std::uint64_t kAloneMax = std::uint64_t(64) << 10;
 constexpr std::uint64_t kNear = std::uint64_t(64) << 10;
+
+// What tells one state of an open file from another without reading it: when it was last written to,
+// and its length, which shows a growth or a cut even where the file system's clock is too coarse
+// to. The time of the last status change is left out: a chmod or a rename moves it, and the bytes
+// stay as they were.
+struct file_stamp {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::uint64_t length = 0;
+
+    bool differs(const file_stamp& other) const
+    {
+        return seconds != other.seconds || nanoseconds != other.nanoseconds || length != other.length;
+    }
+};
+
+// Sets `stamp` to the present state of the open file `fd`. Gives 0, or the errno of the failure
+// (`stamp` is then left alone).
+int stamp_of(int fd, file_stamp& stamp)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    stamp.seconds = std::int64_t(st.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(st.st_mtim.tv_nsec);
+    stamp.length = std::uint64_t(st.st_size);
+    return 0;
+}
 
 struct window {
     bytes data;                // the file's bytes [from, from + data.size()) of the range
@@ -39,6 +69,8 @@
     std::uint64_t last_end = 0;  // where the last view ended
     std::uint64_t clock = 0;
     std::uint64_t advised_to = 0;  // range bytes before this were told to the kernel already
+    file_stamp stamp;          // the file's state when the source was made
+    bool stamped = false;      // whether `stamp` could be taken
 
     // Reads the range bytes [from, from + n) into `out`; gives how many there were before the file
     // ended.
@@ -55,6 +87,28 @@
         fail({failure_kind::input_changed, file},
              named + " was cut short while it was read (it ends at byte " + std::to_string(offset + end) +
              ", the bytes wanted run to byte " + std::to_string(offset + size) + ")");
+    }
+
+    // Refuses the bytes just read when the file is no longer in the state it had when the source was
+    // made: views served before may hold bytes of the file as it was, and the two must not mix.
+    // Called after the read, so that a write that comes just before it or during it is seen too.
+    void check_unchanged() const
+    {
+        if (!stamped)
+            return;
+        file_stamp now;
+        if (const int err = stamp_of(fd, now))
+            fail({failure_kind::unreadable, file}, "cannot read " + named + ": " + errno_text(err));
+        if (!now.differs(stamp))
+            return;
+        // Part of the range is gone: said as such, though the bytes just read were still there.
+        if (now.length < offset + size)
+            cut_short(std::max(now.length, offset) - offset);
+        const std::string how = now.length == stamp.length
+                                    ? std::string("its time of last write moved")
+                                    : "it went from " + std::to_string(stamp.length) + " to " +
+                                          std::to_string(now.length) + " bytes";
+        fail({failure_kind::input_changed, file}, named + " was changed while it was read (" + how + ")");
     }
 
     const std::uint8_t* view(std::uint64_t at, std::uint64_t n)
@@ -79,6 +133,7 @@
             const std::uint64_t got = read(alone.data(), at, n);
             if (got < n)
                 cut_short(at + got);
+            check_unchanged();
             return alone.data();
         }
         window& w = *oldest;
@@ -93,15 +148,14 @@
         std::uint64_t got = 0;
         try {
             got = read(w.data.data(), from, length);
+            if (from + got < at + n)
+                cut_short(from + got);
+            check_unchanged();
         } catch (...) {
-            w.data.clear();  // holds nothing after a failed read
+            w.data.clear();  // holds nothing after a failed read, nor bytes of a changed file
             throw;
         }
         w.data.resize(got);
-        if (from + got < at + n) {
-            w.data.clear();
-            cut_short(from + got);
-        }
         // The window after this one, fetched by the kernel while this one is used.
         const std::uint64_t next = from + length;
         if (next < size && next + kSourceWindow > advised_to) {
@@ -132,6 +186,8 @@
     state->size = size;
     state->named = (what.empty() ? "" : what + " ") + file.string();
     state->file = file;
+    // A descriptor that gives no stamp is not refused here: its first read tells what is wrong.
+    state->stamped = stamp_of(fd, state->stamp) == 0;
     byte_source source;
     source.size = size;
     source.view = [state](std::uint64_t at, std::uint64_t n) { return state->view(at, n); };
